The scripted file system in these tests cannot make the writing of a new file beside the old one fail, so no test that uses it can show what a save does when, say, the disk is full. Make that failure possible for a chosen file. Check that this file keeps its content and its pending edit, that the mod's other files are still saved, and that a later save succeeds.

ScriptedFileSystem stands between a save and the system's calls. Its writeBeside counts a step, unwraps the ScriptedFile so that the system can take the access from its own opened file, and forwards the call. A test has no say in the outcome: if the real disk has room, the new file gets written. A full disk is an ordinary way for a save to fail, and it comes before any swap, so making a swap fail does not stand in for it.

I add a hook, writeRefused, which receives the target and returns an optional Failure. A value becomes the result of writeBeside, and nullopt lets the call go to the system. Failure is what the Expected return type already carries, so the save gets the same kind of answer as from a real refusal. A plain bool would force writeBeside to invent the reason, and an error code like the one swap returns does not fit this signature. Passing the target matters because the four files go through the same object, and the test wants only one of them to fail. The check comes after step(), so the step still counts, and an unset hook leaves the call as it is today.

The test starts from EditedMod, where the soldier friendly fire goes from 75 to 50 and the bot skill is set to 40. With today's writeBeside, a save of all groups on a disk with room puts 50 into the server settings, and a test cannot ask for anything else. With the hook refusing that one file, the server settings still hold 75 after the first save, while the AI defaults hold 0.4. Once the hook is cleared, a second save through the same object writes 50.

SaveResult promises that the ticked groups whose file could not be written are listed as failures and that the others are written, and the test pins that down: exactly one failure, for the server settings, with changedElsewhere false, since no other program has touched the file. It also checks that the state still shows 50 and that no temporary file lies beside the target. The second save is the important half, because it shows that the edit is really still pending and was not taken as written by the failed attempt.

The hook compares file names rather than whole paths, because the target a replace receives has its links followed, and the temporary folder may itself be reached through a link. I only require that the reason is not empty. The save probably passes the text on unchanged, but how it words the message is not what this test is about. Nothing in the test depends on POSIX calls, so it sits with the cases that also run on Windows.

@@ -54,6 +54,9 @@
     // A clock as FAT keeps it: file times in whole two seconds, and `now` where set.
     bool coarseTimes = false;
     std::function<std::int64_t()> nowInstead;
+    // Why the new file cannot be written beside target, as on a full disk; nullopt leaves
+    // the write to the system.
+    std::function<std::optional<Failure>(const Path& target)> writeRefused;
 
     std::int64_t now() const override { return nowInstead ? nowInstead() : system_.now(); }
     std::string errorText(int error) const override { return system_.errorText(error); }
@@ -70,6 +73,9 @@
     }
     Expected<TempFile> writeBeside(const Path& target, const OpenedFile* old, FileContent content) const override {
         step();
+        if (writeRefused) {
+            if (const std::optional<Failure> why = writeRefused(target)) return *why;
+        }
         // The system's own file, which it takes the access from.
         const auto* inner = dynamic_cast<const ScriptedFile*>(old);
         return system_.writeBeside(target, inner ? inner->file.get() : old, content);
@@ -405,6 +411,31 @@
         EXPECT_EQ(replaced.found ? replaced.found->Text : "", "sv.maxPlayers 32\r\n") << c;
         EXPECT_EQ(mod.read(ModFile::ServerSettings), "sv.maxPlayers 32\r\n") << c;
     }
+}
+
+// A disk too full for one of the new files: the old one stays with its edit still pending,
+// the other files are saved, and the next save writes the edit.
+TEST(ChangedFiles, AFileWhoseNewVersionCannotBeWrittenStaysAndKeepsItsEdit) {
+    EditedMod m;
+    const fs::path path = m.mod.path(ModFile::ServerSettings);
+    ScriptedFileSystem system;
+    system.writeRefused = [&](const fs::path& target) -> std::optional<Failure> {
+        if (target.filename() != path.filename()) return std::nullopt;
+        return Failure{"the disk is full"};
+    };
+    SaveResult result = saveThrough(m.state, {}, system);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].file, ModFile::ServerSettings);
+    EXPECT_FALSE(result.failures[0].changedElsewhere);
+    EXPECT_FALSE(result.failures[0].reason.empty());
+    EXPECT_EQ(m.mod.read(ModFile::ServerSettings), server("x", 75));
+    EXPECT_EQ(m.mod.read(ModFile::AIDefaults), "aiSettings.setBotSkill 0.4 ; extra\r\n");
+    EXPECT_EQ(m.state.setting(Setting::SoldierFF), 50);
+    EXPECT_TRUE(temporariesBeside(path).empty());
+
+    system.writeRefused = nullptr;  // room again
+    ASSERT_TRUE(saveThrough(m.state, {}, system).done());
+    EXPECT_EQ(m.mod.read(ModFile::ServerSettings), server("x", 50));
 }
 
 // A save whose new file could not be put in place, where the old one is already gone:
